The hit testing tests check what a tap presses, which scroll view a drag moves and how far content scrolls. They say nothing about three other answers the same header promises: the object shown at a point, the button a key presses, and where a finger can touch an object or why it cannot. A mistake in any of these would pass unnoticed here. Please cover them, including labels, clipped content, hidden popups, covered buttons and buttons cut by the screen or by their scroll view. The existing checks must stay as strict as they are.

The header for hit testing declares five queries and one action on the content of a `ScrollView`. The tests go through `topmost_button_at`, by way of the fixture's `pressed_at`, and they call `scroll_view_at` and `scroll_content`. The other three queries, `topmost_object_at`, `topmost_button_with_key` and `finger_reach`, are not called at all. Each has a written contract with several conditions in it, and this suite is the natural place to hold them to it.

The gap matters because these queries deliberately differ from the tap. A tap ignores labels and asks for a `Button` on the surface or on an ancestor. `topmost_object_at` takes the last object in draw order whose rectangle shows the point, whatever it carries. If someone merged the two walks and let the tap's filter leak into the object query, every present check would still pass.

For the object query, the cheapest strong test is the table that already exists. Its ten points were chosen to separate the interesting tap cases, and the same points separate the object cases too. So I give each `Row` a second expected name, `object`, and compare it with a new helper, `object_at`. The `expected` column keeps its values and its check, so no tap assertion gets weaker.

The row at (700, 150) shows the value of this. Today it only establishes that the tap gives "Under", because the label is see-through. With the new column the same point must also give "Caption", since that label's object has a rectangle there and comes later in tree order. At (130, 1030) the tap still gives "Play" while the object is "Icon", and at (700, 1100) the tap gives "none" while the object is "Sheet".

Several rows fall through to the screen's own object. The inactive button at (150, 650) must not be found, so the answer there is "Screen", as it is at (50, 50). The point (100, 300) lies just past the lower edge of "Lower", so it gives "Screen" as well, while (199.5, 299.5) still gives "Lower". That pins the edge rule for both queries with the same numbers.

Clipping needs its own points, because that table has no scroll view. In the clipping test, (600, 300) lies between two buttons but inside the content, which carries no component. A tap there presses nothing, yet the object query must give "Content", which is the clearest example of "whatever it carries". At (1090, 300) the content's rectangle continues, but the view ends at 1080, so the object query must give "none", just as the tap does.

For the key, the contract is the last button in draw order that is active in the hierarchy and has that key. I build a page button and a popup button that both have "escape", then a later popup button with no key, and finally an inactive root button with the key. The last two are traps: code that takes the last button of any key returns "Ok", and code that ignores activity returns "OffBack". The right answer is "PopupBack".

Deactivating the popup then tests the hierarchy part. The popup's button is still active by its own flag, and only its parent is off, so a check of `active_self` alone would keep returning "PopupBack". The expected answer becomes "PageBack". A key that no button has must give null, which the helper turns into "none" in the same way as `pressed_at`.

`finger_reach` has the richest contract, so I split it into what can be touched and what cannot. The reachable cases fit a table. A button at {100, 1000, 300, 200} in full view gives its middle, (250, 1100). A label that fills the same button gives the same point, because what lies topmost there is the label's ancestor, and the contract allows that.

The two cut buttons have middles that do not show. One spans x 1000 to 1300 on a screen 1080 wide, so its middle at 1150 is off the screen, and the touch must move to 1040, the middle of the 80 units that remain. The other spans 500 to 800 inside a view that ends at 600, so its touch must move from 650 to 550. I make that view narrower than the screen on purpose; otherwise clipping to the screen alone would give the right answer without the view being considered.

For the covered case, a small sheet sits on the middle of the button, from 700 to 800 across and 1050 to 1150 down. The corner at (620, 1020) still takes a tap, and the test says so first. Even so, `finger_reach` must give no point, because the contract judges the middle and does not search for a free spot. This keeps the test honest about what the function promises, and shows that the two queries can disagree.

I check the reasons more loosely than the points. The contract says that the reason names what covers the object, so the test looks for "Sheet" inside `why_not`. For the card hidden by its view it only requires that some reason is given. I could compare whole sentences, since the header quotes one as an example, but that would tie the test to wording and number formatting that a maintainer may reasonably improve.

The hidden card spans 700 to 1000, which is on the screen but past the view's edge at 600, so only the view can hide it. Scrolling by -500 then puts it at 200 to 500, and the touch must be at (350, 400). The content is 3000 wide in a view of 600, so the full distance is available, and the test checks the return value first. This joins scrolling and reach the way a script that drives the screen probably uses them.

The helpers that give a name follow `pressed_at`: each queries the world and turns null into "none", which makes failures readable. The one for `finger_reach` supplies the 1080 by 1920 screen that matches the root, and it sets `width` and `height` by name so that the order of the members does not matter. When a reachable row fails, the assertion prints `why_not`, which should say what went wrong. The checks rest on the contracts in the header, and I still have to check by running them that the implementation honours each one. Nothing outside the tests changes.

@@ -1,7 +1,11 @@
-// What a tap or a drag reaches, on the walk the renderer draws; and scrolling a view's content.
+// What a tap, a drag, a key or a finger reaches and which object a point shows, on the walk the
+// renderer draws; and scrolling a view's content.
 #include "input/hit_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/scene_fixture.h"
 
@@ -31,6 +35,22 @@
   std::string pressed_at(Vec2 point) {
     const Button* found = topmost_button_at(t.world(), point);
     return found == nullptr ? "none" : found->object().name();
+  }
+  // Gives "none" where no rectangle shows the point.
+  std::string object_at(Vec2 point) {
+    const SceneObject* found = topmost_object_at(t.world(), point);
+    return found == nullptr ? "none" : found->name();
+  }
+  std::string pressed_by_key(std::string_view key) {
+    const Button* found = topmost_button_with_key(t.world(), key);
+    return found == nullptr ? "none" : found->object().name();
+  }
+  // On a screen of the root's size.
+  FingerReach reach(const SceneObject& object) {
+    ScreenSize screen;
+    screen.width = 1080;
+    screen.height = 1920;
+    return finger_reach(t.world(), object, screen);
   }
 
   test::TestRuntime t;
@@ -63,25 +83,42 @@
     const char* what;
     Vec2 point;
     const char* expected;
+    const char* object;  // the topmost object there, whatever it carries: labels count too
   };
   // Rectangles include their near edges and exclude their far ones: Lower ends at y 300, so 299.5
   // hits and 300 misses. The x of 199.5 also stays just left of Upper.
   const Row rows[] = {
-      {"only the lower button there", {150, 120}, "Lower"},
-      {"both: the later one is on top", {250, 200}, "Upper"},
-      {"an inactive button is not there", {150, 650}, "none"},
-      {"a label is see-through", {700, 150}, "Under"},
-      {"a panel inside a button presses the button", {130, 1030}, "Play"},
-      {"a panel drawn over a button covers it", {700, 1100}, "none"},
-      {"the screen's own panel presses nothing", {50, 50}, "none"},
-      {"a button inside a rect-less group", {150, 1450}, "Grouped"},
-      {"the last pixel of a button", {199.5f, 299.5f}, "Lower"},
-      {"just past a button's edge", {100, 300}, "none"},
+      {"only the lower button there", {150, 120}, "Lower", "Lower"},
+      {"both: the later one is on top", {250, 200}, "Upper", "Upper"},
+      {"an inactive button is not there", {150, 650}, "none", "Screen"},
+      {"a label is see-through", {700, 150}, "Under", "Caption"},
+      {"a panel inside a button presses the button", {130, 1030}, "Play", "Icon"},
+      {"a panel drawn over a button covers it", {700, 1100}, "none", "Sheet"},
+      {"the screen's own panel presses nothing", {50, 50}, "none", "Screen"},
+      {"a button inside a rect-less group", {150, 1450}, "Grouped", "Grouped"},
+      {"the last pixel of a button", {199.5f, 299.5f}, "Lower", "Lower"},
+      {"just past a button's edge", {100, 300}, "none", "Screen"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(pressed_at(row.point), row.expected);
-  }
+    EXPECT_EQ(object_at(row.point), row.object);
+  }
+}
+
+TEST_F(HitTestingTest, AKeyPressesTheLastShownButtonThatHasIt) {
+  button("PageBack", root, {0, 0, 200, 100}).key = "escape";
+  SceneObject& popup = test::rect_object(t, "Popup", root, {200, 400, 600, 800});
+  button("PopupBack", &popup, {0, 0, 200, 100}).key = "escape";
+  // Both come later in draw order, but one has no key and the other is inactive.
+  button("Ok", &popup, {300, 0, 200, 100});
+  button("OffBack", root, {0, 1800, 200, 100}, false).key = "escape";
+
+  EXPECT_EQ(pressed_by_key("escape"), "PopupBack");
+  EXPECT_EQ(pressed_by_key("enter"), "none");
+  // PopupBack's own flag stays set; its parent takes it off the screen.
+  popup.set_active(false);
+  EXPECT_EQ(pressed_by_key("escape"), "PageBack");
 }
 
 TEST_F(HitTestingTest, ButtonScrolledOutOfItsViewCannotBeTapped) {
@@ -98,9 +135,71 @@
   EXPECT_EQ(pressed_at({1000, 300}), "Straddling");
   // Past the view's edge the straddling button is clipped away.
   EXPECT_EQ(pressed_at({1090, 300}), "none");
+  EXPECT_EQ(object_at({1090, 300}), "none");
+  // Between the buttons only the content is there: it carries nothing, but it is an object.
+  EXPECT_EQ(pressed_at({600, 300}), "none");
+  EXPECT_EQ(object_at({600, 300}), "Content");
   EXPECT_EQ(scroll_view_at(t.world(), {200, 300}), viewport.find_component<ScrollView>());
   // The view covers y 200 to 600, so a point at 900 belongs to no scroll view and gives null.
   EXPECT_EQ(scroll_view_at(t.world(), {200, 900}), nullptr);
+}
+
+TEST_F(HitTestingTest, AFingerTouchesTheMiddleOfThePartThatShows) {
+  Button& play = button("Play", root, {100, 1000, 300, 200});
+  SceneObject& caption = test::rect_object(t, "Caption", &play.object(), {0, 0, 300, 200});
+  test::add_label(t, caption, "Play");
+  // The screen ends at x 1080 and the view at 600: each cuts a button short of its middle.
+  Button& edge = button("Edge", root, {1000, 1000, 300, 200});
+  SceneObject& viewport = test::rect_object(t, "Viewport", root, {0, 200, 600, 400});
+  SceneObject& content = test::rect_object(t, "Content", &viewport, {0, 0, 3000, 400});
+  t.add<ScrollView>(viewport).content = ref_to(content);
+  Button& cut = button("Cut", &content, {500, 50, 300, 300});
+
+  struct Row {
+    const char* what;
+    const SceneObject* object;
+    Vec2 touched;
+  };
+  const Row rows[] = {
+      {"a button in full view", &play.object(), {250, 1100}},
+      {"a label on its button", &caption, {250, 1100}},
+      {"a button cut by the screen", &edge.object(), {1040, 1100}},
+      {"a button cut by its view", &cut.object(), {550, 400}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const FingerReach found = reach(*row.object);
+    ASSERT_TRUE(found.point.has_value()) << found.why_not;
+    EXPECT_FLOAT_EQ(found.point->x, row.touched.x);
+    EXPECT_FLOAT_EQ(found.point->y, row.touched.y);
+  }
+}
+
+TEST_F(HitTestingTest, AFingerCannotTouchWhatIsCoveredOrScrolledAway) {
+  Button& covered = button("Covered", root, {600, 1000, 300, 200});
+  // Only the button's middle is covered: its corner takes a tap, but the middle decides here.
+  test::add_panel(t, test::rect_object(t, "Sheet", root, {700, 1050, 100, 100}), grey);
+  EXPECT_EQ(pressed_at({620, 1020}), "Covered");
+  const FingerReach under = reach(covered.object());
+  EXPECT_FALSE(under.point.has_value());
+  EXPECT_NE(under.why_not.find("Sheet"), std::string::npos) << under.why_not;
+
+  // The card spans x 700 to 1000: on the screen, but past the view's edge at 600.
+  SceneObject& viewport = test::rect_object(t, "Viewport", root, {0, 200, 600, 400});
+  SceneObject& content = test::rect_object(t, "Content", &viewport, {0, 0, 3000, 400});
+  ScrollView& view = t.add<ScrollView>(viewport);
+  view.content = ref_to(content);
+  Button& card = button("Card", &content, {700, 50, 300, 300});
+  const FingerReach hidden = reach(card.object());
+  EXPECT_FALSE(hidden.point.has_value());
+  EXPECT_FALSE(hidden.why_not.empty());
+
+  // Scrolled into the view, it spans 200 to 500.
+  EXPECT_FLOAT_EQ(scroll_content(view, {-500, 0}), -500);
+  const FingerReach shown = reach(card.object());
+  ASSERT_TRUE(shown.point.has_value()) << shown.why_not;
+  EXPECT_FLOAT_EQ(shown.point->x, 350);
+  EXPECT_FLOAT_EQ(shown.point->y, 400);
 }
 
 TEST_F(HitTestingTest, ScrollingMovesTheContentAlongItsAxisNoFurtherThanItsEdges) {
